ScanAndCheck tests that row ids rise through a hand-kept pointer to the previous row, in the same condition as the value count. An abort there does not say which rule failed. State the two rules separately, keeping what is accepted and rejected unchanged.

For each table, ScanAndCheck declares `last` as a null `PageRowRec` pointer, compares each row with it and points it at the row at the end of the loop body. The rule that row ids rise is therefore spread over three statements, and the null test exists only to excuse the first row. The comparison also shares an `if` with the check that a row has one value per column. When that `std::abort()` fires, the line it stands on does not tell whether the reader gave a badly shaped row or rows out of order, and that is the first thing to know about a crashing input.

Rising ids are a property of neighbouring rows, which is what `std::adjacent_find` searches for. I put the rule in a small helper, `RowIdsRise`, which looks for a pair whose later id is not above the earlier one and returns true when there is none. ScanAndCheck calls it once per table before the row loop, so the loop keeps only checks that concern a single row. Splitting the `if` while keeping the pointer would separate the two aborts, but the bookkeeping would stay. `std::is_sorted` with its default meaning is wrong here, because it accepts equal ids, while `DatabasePages.h` promises each row id once.

Take rows with ids 3, 5 and 5. Today the third row meets `last->rowId` equal to 5, so `row.rowId <= last->rowId` holds and the program aborts. With the helper, the search stops at the second row, `RowIdsRise` returns false and the program aborts as well. Ids 3, 5 and 9 pass both ways. A table with no rows or one row has no neighbouring pair, so the search returns `rows.end()` and the table passes, as it does now without any null test.

The one shift is in order: the ids of the whole table are checked before any row's values. A table that breaks both rules still aborts, though possibly at the other check. A test should pin down that equal and falling ids are rejected, and that empty and single-row tables are accepted.

@@ -50,6 +50,14 @@
     return tables;
 }
 
+// Whether every row's id is above that of the row before it.
+bool RowIdsRise(const std::vector<PageRowRec>& rows) {
+    const auto notAbove = [](const PageRowRec& before, const PageRowRec& after) {
+        return after.rowId <= before.rowId;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), notAbove) == rows.end();
+}
+
 // Reads `file` and checks every row it gives.
 void ScanAndCheck(std::span<const std::uint8_t> file) {
     const auto& tables = Tables();
@@ -57,9 +65,10 @@
     if (scan.tables.size() != tables.size()) std::abort();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const auto& columns = tables[t].columns;
-        const PageRowRec* last = nullptr;
-        for (const PageRowRec& row : scan.tables[t].rows) {
-            if (row.values.size() != columns.size() || (last && row.rowId <= last->rowId)) std::abort();
+        const auto& rows = scan.tables[t].rows;
+        if (!RowIdsRise(rows)) std::abort();
+        for (const PageRowRec& row : rows) {
+            if (row.values.size() != columns.size()) std::abort();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const PageValueRec& v = row.values[c];
                 if (columns[c].rowId && (v.kind != PageValueRec::Kind::Integer || v.integer != row.rowId)) std::abort();
@@ -67,7 +76,6 @@
                     && (v.kind == PageValueRec::Kind::Integer || v.kind == PageValueRec::Kind::Real))
                     std::abort();
             }
-            last = &row;
         }
     }
 }
